study-server.txt has to hold the connection string on its first line and the site name on its second. A blank line or a note above or between them makes the whole file unusable, so nobody can record in the file what the settings are for. Please let the file carry blank lines, and notes on lines of their own that start with "#", anywhere around the two settings. A "#" inside a setting must stay part of it. When the site name is wrong, the message should name the line where it really stands. Files that work today must load as before.

The settings file is read strictly by position. `loadFile` passes `read.lines.value(0)` to `fromText` as the connection string and `read.lines.value(1)` as the site name. Nothing between the read and that call asks whether a line is meant as a setting, so a blank line or a note in either position is taken as a value and fails. The file is edited by hand, and a short note about which server or which computer it describes is a natural thing to want in it.

Take a file with the three lines `host=db dbname=study`, `# この端末の名前` and `pc-1`. Under the present lines the site becomes `# この端末の名前`, `isValidSiteName` rejects it, and `error` is the text that begins with "2行目のサイト名は". `valid` is therefore false, although both settings are present and correct. Under the new lines the note is skipped, the site is `pc-1`, `error` stays empty and `valid` is true.

The fix belongs in the step that picks lines out of the file. `ConnInfo::parse` takes a single connection string and is also called directly, without any file. A "#" rule there would give those callers a comment syntax that libpq's key=value form does not have. The same holds for `fromText`, which receives two lines already told apart. I therefore leave the meaning of both alone and filter in `loadFile`, which `load` goes through as well, so the program and the `--server-file` option of vora-data follow one rule.

A line counts as a remark when, after trimming, it is empty or starts with "#". I do not support a note at the end of a setting line. An unquoted value may legitimately contain "#", for example `application_name=lab#2`, and cutting there would silently change a setting that works now. With the whole-line rule that string reaches the parser untouched, because its first character is `a`.

The rule cannot take anything away from a file that loads today. A key=value string begins with a key, and `isKeyChar` admits only letters, digits and the underscore, so a usable connection string never starts with "#". A site name is limited to letters, digits, "-" and "_", so it cannot start with "#" either, and neither setting may be blank. For a file that is usable now, the first two setting lines are exactly lines 1 and 2, and the same two strings are passed on.

Skipping lines has one consequence that must be handled at the same time. The site-name message says "2行目", which is a fixed part of the text. With a note at the top, the site name stands on line 3, and the message would send the user to the connection string instead. So each setting line has to keep its number in the file, and this number has to reach the place where the message is made. I use a small struct, `SettingLine`, with the text and the 1-based number, and `settingLines` returns the lines that are not remarks.

For example, the lines `# メモ`, `host=db` and `pc 1` hold a site name with a space in it. Today the first line is taken as the connection string and `host=db` as the site name, so any complaint is about the wrong lines. With the new lines the connection string is `host=db`, the site is `pc 1`, and the message begins with "3行目のサイト名は". The rest of the sentence is the same as in the existing message.

I keep the existing "2行目" sentence for line 2 and add a second sentence with `%1` for other lines. A single text with a placeholder would be tidier, but it would replace a source string that a translation catalogue probably holds, and the ordinary two-line file would then lose its translated message. With two texts, only the new situation has a new string. It should get a catalogue entry later, and until then it would probably appear in Japanese.

`fromText` has a signature that others rely on, so the number cannot become one of its parameters. Its body moves into a file-local function, `configFromLines`, which takes the site's line number as a third argument. `fromText` calls it with `kUsualSiteLine`, which is 2, and so gives the same result and the same message as before. `loadFile` calls it with the number found in the file. The order of checks stays: an error from the connection string comes first, and the site name is judged only after that.

A missing site name needs a decision, because no line exists to take the number from. I use the line directly after the connection string. For a file with only `host=db` this gives 2 and the familiar message, and for `# メモ` followed by `host=db` it gives 3, the place where the user would naturally write the name. If the file holds only remarks, both texts are empty. The connection string's own error then applies, so the number computed for the site is never shown.

The comment in `loadFile` about a one-line file failing the site-name check has to be reworded, since what counts now is the number of setting lines. I also put a description of the accepted layout above the function, including that lines after the second setting are ignored, as they are at present. The description of line 1 and line 2 in the header remains right for a file without remarks, and it could mention them at the next opportunity.

A test should load files with a note first, with a note and a blank line between the settings, and with an indented "#", and expect `valid` along with the right site. It should check that `application_name=lab#2` keeps its full value. It should also pin the line number in the message: 3 for a bad name below a leading note, and 2 for a bad name in a plain two-line file and for a file that holds just the connection string. Finally, a file made only of remarks should be `present` but not `valid`.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vora::study {
 
@@ -22,6 +24,40 @@
 bool isKeyChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the site name stands in a file without remarks.
+constexpr int kUsualSiteLine = 2;
+
+// A line of the settings file that holds a setting, with its 1-based number in the file.
+struct SettingLine {
+    QString text;
+    int number = 0;
+};
+
+// A line that is there for the reader only: blank, or with "#" as its first character after any
+// spaces. A "#" further on belongs to the setting, since a value may hold one.
+bool isRemark(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.isEmpty() || t.startsWith(QLatin1Char('#'));
+}
+
+QList<SettingLine> settingLines(const QStringList &lines)
+{
+    QList<SettingLine> found;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!isRemark(lines.at(i)))
+            found.append(SettingLine{lines.at(i), i + 1});
+    return found;
+}
+
+// The usual line has a text of its own, so that its translations stay in use.
+QString siteNameError(int lineNumber)
+{
+    if (lineNumber == kUsualSiteLine)
+        return Texts::tr("2行目のサイト名は英数字と「-」「_」の1～32文字で書いてください。");
+    return Texts::tr("%1行目のサイト名は英数字と「-」「_」の1～32文字で書いてください。").arg(lineNumber);
 }
 
 // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are not
@@ -163,7 +199,10 @@
     return re.match(site).hasMatch();
 }
 
-StudyConfig StudyConfig::fromText(const QString &connLine, const QString &siteLine)
+namespace {
+
+// `siteNumber` is the line of the file that a message about the site name points to.
+StudyConfig configFromLines(const QString &connLine, const QString &siteLine, int siteNumber)
 {
     StudyConfig c;
     c.present = true;
@@ -173,16 +212,26 @@
     if (!error.isEmpty())
         c.error = error;
     else if (!isValidSiteName(c.site))
-        c.error = Texts::tr("2行目のサイト名は英数字と「-」「_」の1～32文字で書いてください。");
+        c.error = siteNameError(siteNumber);
     c.valid = c.error.isEmpty();
     return c;
 }
 
+} // namespace
+
+StudyConfig StudyConfig::fromText(const QString &connLine, const QString &siteLine)
+{
+    return configFromLines(connLine, siteLine, kUsualSiteLine);
+}
+
 StudyConfig StudyConfig::load(const AppPaths &paths)
 {
     return loadFile(paths.file(fileName()));
 }
 
+// The first line that is not a remark is the connection string, the second one the site name.
+// Remarks (blank lines and lines starting with "#") may stand anywhere; lines after the second
+// setting are ignored.
 StudyConfig StudyConfig::loadFile(const QString &path)
 {
     const FileStore store;
@@ -196,9 +245,14 @@
         c.error = read.message;
         return c;
     }
-    // value() returns an empty string for missing lines, so a one-line file fails the site-name
-    // check.
-    StudyConfig c = fromText(read.lines.value(0), read.lines.value(1));
+    // value() returns an empty setting for a missing one, so a file with the connection string
+    // alone fails the site-name check; the message then names the line after that string.
+    const QList<SettingLine> settings = settingLines(read.lines);
+    const SettingLine connLine = settings.value(0);
+    SettingLine siteLine = settings.value(1);
+    if (settings.size() < 2)
+        siteLine.number = connLine.number + 1;
+    StudyConfig c = configFromLines(connLine.text, siteLine.text, siteLine.number);
     const QFileInfo info(path);
     const auto othersRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The warning does not affect `valid`: the settings are still used.
